The progress board flickers. Every redraw first wipes the whole block and flushes that empty state to the terminal, and only then writes the new lines, so the board can vanish for a moment on each progress step. The more files are running, the taller the gap. I want a redraw to go straight from the old board to the new one, with no flushed blank state in between, also when the block grows or shrinks. What stands on the screen after each redraw should be the same as today, and clearing the board should still remove it completely.

Today draw() begins by calling clear(). When a block stands, clear() erases the line the cursor rests on, climbs through the rest of the block erasing each line, and then flushes. That flush is the cause of the flicker: it hands the terminal a finished state in which the board is gone. Only afterwards does draw() write the bars, with a second flush at the end. Between the two flushes the terminal is free to paint the empty block.

This matters because redraws are frequent. The report code calls show() with the percent from a progress payload, and the board is drawn again each time. The new lines also go out through several separate insertions into terminal_. If the stream is unit-buffered, as std::cerr is by default, each insertion is flushed by itself, so dropping the middle flush alone would not be enough there. The text of a redraw has to be assembled first and inserted once.

So draw() will build a std::string called frame and write it with one insertion and one flush. I also want to stop blanking the whole block at the start of that string, because a terminal may paint while it is still consuming a long write. Instead, the cursor climbs to the top without erasing the lines that will be rewritten, and each of those lines is erased immediately before its new text. At any moment at most one line that is about to be rewritten is blank.

The tempting alternative is to write the new text first and erase the remainder of the line after it. That goes wrong for long lines. Wrapping is switched off while the block is written, so a line that is too long leaves the cursor on the last column, and erasing from the cursor onwards would remove the character just written there. Erasing before the text avoids this, and kClearLine already does the job, because it returns to the first column before it erases.

The climb is needed in two forms, so it becomes one helper, climb(), which takes the number of lines standing and the number kept. It starts on the last line, erases any line past the kept ones, and steps up until it reaches the first. clear() passes 0 as the number kept, so all lines are erased. For a block of three it yields an erase, then twice a step up followed by an erase, which is exactly the sequence clear() sends now. The early return for drawn_lines_ equal to 0 stays, so clearing an absent board still sends nothing.

Take two running files, so that drawn_lines_ is 3, and a new percent for one of them. At present the terminal receives three erasures with two steps up between them, a flush, and then the three lines. With the new code, climb(3, 3) gives just two steps up. The frame then switches wrapping off, writes each of the three lines behind its own erasure, switches wrapping on, and is flushed once.

Now let one of those two files end. The new block has 2 lines while 3 stand. climb(3, 2) erases the third line and then steps up twice, leaving the first two as they are until their new text arrives. The cursor finishes on the second line, which is the last line of the new block, and drawn_lines_ becomes 2. Without that erasure the old overall line would be left below the board, so the shrinking block is the case most easily broken.

Growth and the first drawing need the opposite care. When nothing stands, the cursor may be on a line that belongs to other output, and the present code erases nothing there. The same must hold afterwards, so a line is erased before its text only if its number is at most drawn_lines_. On a first drawing that is true of none of them, and the bytes sent match today's. When a block of 1 grows to 2, the first line is erased and rewritten, and the second is written onto fresh space after the line feed.

A test should replay the output into a small model of a screen and compare the result after the block stays the same height, grows, shrinks and is cleared. It should also use a stream buffer that records what has arrived at each flush, and check that a redraw over a standing block flushes once, with the complete block in place. The percent arithmetic and the wording of the lines do not change. The opening comment does have to change, since it describes a redraw as erasing the block and then writing it again.

@@ -1,8 +1,9 @@
 /*
- * Redraws a block of lines in place: each change erases the block and writes it whole again.
- * drawn_lines_ joins the two halves, since draw() records how many lines it wrote and clear()
- * climbs by that count. Anything printed to the terminal while the block stands would make the
- * count wrong, so callers clear first.
+ * Redraws a block of lines in place: each change writes the whole block over the one that stands.
+ * The terminal is handed the redraw as one string with one flush, so that no empty block shows
+ * between two states. drawn_lines_ joins one redraw to the next, since draw() records how many
+ * lines it wrote and the next draw() or clear() climbs by that count. Anything printed to the
+ * terminal while the block stands would make the count wrong, so callers clear first.
  */
 #include "cli/progress_board.h"
 
@@ -17,6 +18,18 @@
 constexpr const char* kLineUp = "\033[A";
 constexpr const char* kNoWrap = "\033[?7l";
 constexpr const char* kWrap = "\033[?7h";
+
+// The moves from the last line of a block of `standing` lines up to its first, erasing on the way
+// every line past the first `kept`. With 3 standing and 2 kept, the third is erased and the other
+// two are only stepped over. Empty when no block stands.
+std::string climb(std::size_t standing, std::size_t kept) {
+  std::string moves;
+  for (std::size_t line = standing; line > 0; --line) {
+    if (line > kept) moves += kClearLine;
+    if (line > 1) moves += kLineUp;
+  }
+  return moves;
+}
 
 std::string bar_line(std::uint32_t percent, std::chrono::steady_clock::time_point started, const std::string& name) {
   percent = std::min<std::uint32_t>(percent, 100);
@@ -57,31 +70,41 @@
 void ProgressBoard::clear() {
   // With no block standing, erasing would wipe a line that belongs to other output.
   if (drawn_lines_ == 0) return;
-  terminal_ << kClearLine;
   // The cursor rests on the block's last line, which has no line feed. A block of three lines is
   // therefore erased there and then after each of two steps up.
-  for (std::size_t line = 1; line < drawn_lines_; ++line) terminal_ << kLineUp << kClearLine;
-  terminal_ << std::flush;
+  terminal_ << climb(drawn_lines_, 0) << std::flush;
   drawn_lines_ = 0;
 }
 
 void ProgressBoard::draw() {
-  clear();
+  const std::size_t lines = running_.size() + 1;
+  // When the block shrinks, the lines it no longer needs are erased on the way up.
+  std::string frame = climb(drawn_lines_, lines);
   // Long lines are cut at the right edge instead of wrapping, so that each entry stays one
-  // line and clear() knows how far up to go.
-  terminal_ << kNoWrap;
+  // line and climb() knows how far up to go.
+  frame += kNoWrap;
+  // A line that stands is erased right before its new text. Erasing after the text would take the
+  // last character of a line cut at the right edge, where the cursor stays on that character.
+  // Lines past the standing block are not erased, as they may belong to other output.
+  std::size_t line = 0;
+  const auto put = [&](const std::string& text) {
+    if (++line <= drawn_lines_) frame += kClearLine;
+    frame += text;
+  };
   // The batch's share done: every ended file in full, every running one by its percent.
   std::uint64_t done = ended_ * 100;
   for (const auto& entry : running_) {
-    terminal_ << bar_line(entry.percent, entry.started, entry.name) << '\n';
+    put(bar_line(entry.percent, entry.started, entry.name));
+    frame += '\n';
     done += entry.percent;
   }
   // With 4 files, one ended and one at 50 percent, done is 150 and the overall figure 37. An empty
   // batch shows 100 and avoids dividing by zero.
   const auto overall = static_cast<std::uint32_t>(files_ == 0 ? 100 : done / files_);
-  terminal_ << bar_line(overall, started_, std::to_string(ended_) + " of " + std::to_string(files_) + " files done")
-            << kWrap << std::flush;
-  drawn_lines_ = running_.size() + 1;
+  put(bar_line(overall, started_, std::to_string(ended_) + " of " + std::to_string(files_) + " files done"));
+  frame += kWrap;
+  terminal_ << frame << std::flush;
+  drawn_lines_ = lines;
 }
 
 }  // namespace tonquel::cli
